The movie clock misbehaves at the limits of its range. Seeking a paused movie to its end finishes the pass at once: a single-pass movie stops and can no longer be resumed, and a looping one jumps to the start and loses a pass. A paused movie should rest on its end, also when the end of the stream is found while paused. Its pass should finish only after it resumes, and play should restart it from the beginning. Separately, an infinite rate with no elapsed time, or a position near the largest representable value, must not corrupt the position.

The clock decides what happens at the end of a pass in settlePasses, and it does so without asking whether the movie is running. As soon as m_position reaches m_length, the function counts the finished passes and either stops the movie or wraps the position. That is right when advanceTo has just moved a running movie. It is wrong when seek brings a paused movie there, because no playing time has gone by.

Take a movie of 10,000,000 microseconds that plays once and is paused, and seek it to 10,000,000. Today finished is 1 and m_passesLeft is 1, so settlePasses sets m_playing and m_paused to false. If the user drags the slider back to 4,000,000 and resumes, resume finds m_paused false and returns false, so the movie stays where it is. Under the new lines the seek leaves the position at 10,000,000 with m_paused still true. The second seek moves it to 4,000,000, and resume returns true.

With three passes the same seek fails differently. Finished is still 1, which is below 3, so m_passesLeft drops to 2 and the position wraps to 0. The slider sits at the end while the clock says start, and each further visit to the end costs another pass. With the change, the position stays at 10,000,000 and m_passesLeft stays at 3.

I put the rule into settlePasses itself: if the movie has reached the end but is not running, the position is set to m_length and nothing else changes. The alternative is to test for a pause in seek and again in endOfStreamAt, but both already go through settlePasses, and two copies of the rule could drift apart. The call from advanceTo is not affected, because advanceTo has already returned when the movie is not running. Past the new check the movie is known to be running, so clearing m_paused in the stopping branch is no longer needed.

The end-of-stream case has to follow the same rule, or the seek fix would probably not survive in practice. CMovie passes the decoder's end to endOfStreamAt, and a decoder asked for a frame at the very end is likely to report exactly that. If the report ended the pass, a paused movie would stop one call later than it does today. So a paused movie whose position is at or past the reported end is set back to that end and waits. For a running movie, the report still ends the pass immediately. The header describes that immediate case in general terms, so its comment deserves a clarification on another occasion.

Resuming needs no new state. After resume, the next advanceTo at a rate above 0 adds its step and calls settlePasses with the movie running. In the three-pass example, 16 ms at rate 1 gives 10,016,000, so one pass is finished, two remain, and the position becomes 16,000. With one pass left, the movie stops at 10,000,000. I considered finishing the pass inside resume, but then resume would return true for a movie that has already stopped. At rate 0 advanceTo returns early, so a resumed movie stays on its end until the rate is raised, which suits a clock that does not move.

The play function has to change with this. It restarts a movie at its end only when m_playing is false, and that used to cover a single-pass movie that was paused and then seeked to its end, because the seek stopped it. Now that movie keeps m_playing true, so play would leave the position at the end and the next step would finish it at once. Testing isRunning instead makes play start again from 0 for a finished movie and for a paused one resting on its end. A paused movie in the middle still continues from where it stands.

The second weakness is in the arithmetic of advanceTo. setRate turns NaN and negative rates into 0 but lets an infinite rate through. When two readings fall in the same millisecond, stepMs is 0, and 0 times infinity is NaN. The comparison with kLongestStepMicros is false for NaN, so the value reaches m_carry and the cast to int64_t. That cast is undefined behaviour, and the NaN in m_carry then spoils the following step even if the rate has become finite.

I could reject infinity in setRate, but an infinite rate already has a usable meaning when time does pass: the product exceeds the cap, and the movie moves by one day. Turning it into 0 would freeze a movie that currently rushes ahead. I therefore keep the rate and have stepOf answer a step of 0 ms before it multiplies, returning no movement and the same carry. With a finite rate this is what the present formula gives, because the carry is a fraction below 1 and its floor is 0.

The cap on a single step does not prevent overflow by itself, whatever the comment above it claims. When the length is unknown, m_length is INT64_MAX, so seek accepts a position of 9,223,372,036,854,775,807. A running clock then adds 16,000 for a 16 ms step, which is signed overflow. In movedBy, the remaining room is 0, 16,000 is not less than that, and the position stays at kLastPosition. A very large known length is covered too: the limited sum is still at or beyond m_length, so settlePasses sees the end.

The calculation moves into small functions in the unnamed namespace, which lets me separate it from the pass logic without touching the class declaration. The cap becomes an integer with the same value, 86,400,000,000 microseconds, since stepOf returns whole microseconds as int64_t. For a finite rate and a position with enough room, the movement and the carry come out as before.

Tests should pin down the paused seek to the end for one, several and endless passes, checking position, isPaused and a later resume. They should cover seeking away again, play on a movie resting at its end, and endOfStreamAt both at and before the paused position. A running seek to the end should still finish the pass.

For the arithmetic, a test should set an infinite rate, call advanceTo twice with the same time, and check that the position is unchanged and that a later step at rate 1 moves normally. Another should seek an unknown-length movie to INT64_MAX, advance it and expect the same position. One ordinary case with a fractional rate is also worth having, so that the handling of m_carry stays fixed.

@@ -6,9 +6,38 @@
 
 namespace {
 
-// A single step never moves a movie by more than a day: a clock that jumps
-// (a suspended machine, a huge rate) cannot overflow the position.
-constexpr double kLongestStepMicros = 86'400.0 * 1'000'000.0;
+// A single step never moves a movie by more than a day, however far the clock
+// jumps (a suspended machine) and however large the rate is.
+constexpr int64_t kLongestStepMicros = int64_t{86'400} * 1'000'000;
+
+// The last position the clock can hold. A movie without a known length that
+// gets here stays here until it is moved or its end is found.
+constexpr int64_t kLastPosition = INT64_MAX;
+
+// What one step of the core clock comes to at some rate.
+struct Step {
+    int64_t whole;  // microseconds to move now
+    double carry;   // fraction of a microsecond left for the next step
+};
+
+Step stepOf(uint32_t stepMs, double rate, double carry)
+{
+    // No time moves nothing at any rate; multiplied by an infinite rate it
+    // would not even be a number.
+    if (stepMs == 0) return {0, carry};
+    const double micros = static_cast<double>(stepMs) * 1000.0 * rate + carry;
+    if (micros >= static_cast<double>(kLongestStepMicros)) return {kLongestStepMicros, 0.0};
+    const double whole = std::floor(micros);
+    return {static_cast<int64_t>(whole), micros - whole};
+}
+
+// The position after a move forward, held at the last one instead of
+// overflowing.
+int64_t movedBy(int64_t position, int64_t whole)
+{
+    const int64_t room = kLastPosition - position;
+    return whole < room ? position + whole : kLastPosition;
+}
 
 int passesOf(int count)
 {
@@ -31,35 +60,40 @@
     const uint32_t stepMs = nowMs - m_lastReading;  // wraps like the core clock
     m_lastReading = nowMs;
     if (!isRunning() || m_rate == 0.0) return;
-    double step = static_cast<double>(stepMs) * 1000.0 * m_rate + m_carry;
-    if (step > kLongestStepMicros) step = kLongestStepMicros;
-    const double whole = std::floor(step);
-    m_carry = step - whole;
-    m_position += static_cast<int64_t>(whole);
+    const Step step = stepOf(stepMs, m_rate, m_carry);
+    m_carry = step.carry;
+    m_position = movedBy(m_position, step.whole);
     settlePasses();
 }
 
 void CMovieClock::settlePasses()
 {
     if (!hasLength() || m_position < m_length) return;
+    if (!isRunning()) {
+        // Only a running movie finishes a pass. Any other rests on the end,
+        // keeps its passes and can be moved away again.
+        m_position = m_length;
+        return;
+    }
+    const bool endless = m_passesLeft < 0;
     const int64_t finished = m_position / m_length;
-    if (m_passesLeft >= 0 && finished >= m_passesLeft) {
+    if (!endless && finished >= m_passesLeft) {
         m_position = m_length;
         m_playing = false;
-        m_paused = false;
         m_passesLeft = 1;
         return;
     }
-    if (m_passesLeft >= 0) m_passesLeft -= static_cast<int>(finished);
+    if (!endless) m_passesLeft -= static_cast<int>(finished);
     m_position %= m_length;
     ++m_jumps;
 }
 
 void CMovieClock::play(int count)
 {
-    // A movie that ran to its end starts again; otherwise play goes on from
-    // where the movie stands (the start after a stop, or a seeked position).
-    if (!m_playing && hasLength() && m_position >= m_length) {
+    // A movie that ran to its end, or rests on it while paused, starts again;
+    // otherwise play goes on from where the movie stands (the start after a
+    // stop, or a seeked position).
+    if (!isRunning() && hasLength() && m_position >= m_length) {
         m_position = 0;
         ++m_jumps;
     }
@@ -89,6 +123,8 @@
 bool CMovieClock::resume()
 {
     if (!m_paused) return false;
+    // A movie resting on its end finishes the pass with the next advanceTo
+    // at a rate above 0.
     m_paused = false;
     return true;
 }
@@ -105,11 +141,15 @@
     m_position = micros;
     m_carry = 0.0;
     ++m_jumps;
+    // Onto the end: a running movie finishes its pass, a paused one stays
+    // there, so that a slider can be dragged to the end and back.
     settlePasses();
 }
 
 void CMovieClock::setRate(float rate)
 {
+    // An infinite rate is kept: any step that brings time then moves the
+    // movie by the longest step.
     m_rate = (std::isnan(rate) || rate < 0.0f) ? 0.0 : static_cast<double>(rate);
 }
 
@@ -117,6 +157,8 @@
 {
     if (micros <= 0) micros = 1;
     if (micros < m_length) m_length = micros;
+    // A running movie at or past the end finishes its pass now. A paused one
+    // is set back to the end and finishes the pass after it is resumed.
     settlePasses();
 }
 
